A collection page or maxed-out indicator whose scene has no Inventory at the moment it starts stays dead for the rest of the scene. If the "GameController" object with its Inventory joins later, the page's pairs keep the state the scene gave them and the indicator ignores its flag, although both are meant to follow the inventory by polling.

They should pick up an Inventory that arrives late, whether the whole page updates or a single pair is checked directly. Until one exists, pairs stay as they are, and the missing-Inventory warning is still given once per start.

The components here keep scene objects in step with the inventory by polling: the leading comment says they look the Inventory up in start and read it again on each update. Reading is repeated, but looking up is not. findInventory is the only lookup in these helpers, its comment ties it to start, and it returns null when Inventory::find comes back empty. After that, nothing in the update path tries again.

The consequence shows in showPair. Its first statement returns when the inventory pointer is null, so a page that starts too early returns from that line for every set on every frame. MaxedIndicator::update has the same shape, because its condition returns on a null inventory before it reads the flag. The single warning is then the only trace of a component that has stopped working for good.

This makes the result depend on order. Start hooks run on the first frame, and objects can also be created later, through instantiate or from another component's start hook. If the controller is created after a page has started, even within the same frame, the page misses it. The inventory is present and correct from then on, yet the screen never reflects it, which is the opposite of what polling is supposed to guarantee.

Take a page that starts on frame 1 with no Inventory in the scene, and a controller that joins on frame 10 with all four gem counters at 1. Under the present lines, CheckGemStones passes a null pointer on frame 10 and on every later frame, and showPair returns at once. GemRewardEnabled and GemRewardDisabled therefore keep whatever state the scene gave them, although canSell(Set::Gems) would answer true.

With the new lines, the first check after the controller joins finds it. The pointer is stored in the page's own member, canSell(Set::Gems) gives true, GemRewardEnabled becomes active and GemRewardDisabled becomes inactive. An indicator behaves alike: if MaxedOutShower is true on the late Inventory, MaxCoinsInShower now hides notMaxed and shows maxed at its next update, where today it returns before it reads the flag.

I put the retry into a small helper, currentInventory, which takes the component and a reference to its held pointer. A pointer that is already set is returned untouched, so a component that finds its Inventory in start behaves as it does now. The reference matters, because the result has to land in the component's member. Otherwise every later frame would repeat the lookup even after it has succeeded.

The simplest alternative is to call Inventory::find whenever the pointer is null. The scene's lookups walk every object and are meant to be resolved once, so a scene that truly has no Inventory would probably pay for such a walk on every check. I therefore ask scene().each<Inventory>() first. The scene keeps that list per type from the first call on, and walking it allocates nothing, so an empty list is a cheap reason to stop.

I do not take the Inventory straight from that list, though. Inventory::find only accepts the one on the object tagged as the game controller, and the warning text names "GameController" as well. Taking the first entry of the list would let a page follow an Inventory that start would have refused. The list only answers whether a search is worthwhile, and find still decides which Inventory counts.

For the pages, I could retry once at the top of update instead of inside showPair. However, the Check functions are public and can be called on their own, and they would then still do nothing until an update had run. All eight of them already pass through showPair, which is also where a missing inventory is handled. The cost is one extra argument per call and up to four cheap list checks per frame while the Inventory is missing.

A late Inventory may be read before its own start hook has run, so its counters and flags may not be loaded yet. That is harmless for a page, since showPair sets both objects on every call and corrects itself once the values change. It is also harmless for an indicator, which only reacts to a set flag, and the flags are false by default in Inventory. At worst the screen shows the not-sellable or not-maxed state slightly longer.

The warning stays in findInventory and keeps its text. The retry is silent, because a warning from currentInventory would repeat on every frame in a scene without an Inventory. What becomes false is the comment saying that updates skip their work quietly after a failed lookup, so it has to say that they go on looking. The leading comment and the one above showPair need the same correction, since the pair now stays as the scene left it only until an Inventory turns up.

A test should run a few frames without an Inventory and check that the pair is unchanged and that exactly one warning is logged. It should then add a tagged controller whose gem counters are all 1, run another frame or two, and expect the sellable object active and the other one inactive. A second case should do the same for an indicator with its flag set. A third should add an Inventory to an untagged object and expect no change, which pins down that the tag still decides.

@@ -1,7 +1,8 @@
 /*
  * Keeps scene objects in step with the inventory by polling. The collection pages and the
  * maxed-out indicators look the Inventory up in start and read it again on each update, so a
- * change shows without any event being sent. A page hands its sets one by one to a shared helper
+ * change shows without any event being sent. An Inventory that is missing in start is looked for
+ * again on later updates until it turns up. A page hands its sets one by one to a shared helper
  * that picks the object to show, while an indicator follows a single flag chosen by its subclass.
  * The reward text needs no inventory: being enabled starts its timer.
  */
@@ -15,9 +16,21 @@
 
 using Set = Inventory::CollectionSet;
 
+// The Inventory a component follows: the one it holds already, or else one that has joined the
+// scene since the component's start, which is then kept in `held`. May return null; the next call
+// looks again, and no call warns.
+Inventory* currentInventory(const Component& c, Inventory*& held) {
+    // The scene's list of inventories is asked first, so that a scene without any does not pay for
+    // a search through its objects on every frame. Which Inventory counts is still up to find.
+    if (!held && !c.scene().each<Inventory>().empty()) held = Inventory::find(c.scene());
+    return held;
+}
+
 // Both objects are set on each call, so a pair also swaps back once canSell turns false again.
-// Either object may be null, and without an inventory the pair stays as the scene left it.
-void showPair(const Inventory* inventory, Set set, GameObject* sellable, GameObject* notSellable) {
+// Either object may be null, and until there is an inventory the pair stays as the scene left it.
+void showPair(const Component& page, Inventory*& held, Set set, GameObject* sellable,
+              GameObject* notSellable) {
+    const Inventory* inventory = currentInventory(page, held);
     if (!inventory) return;
     if (inventory->canSell(set)) {
         if (sellable) sellable->setActive(true);
@@ -28,8 +41,9 @@
     }
 }
 
-// May return null. The warning is given here, once per start, and the updates then skip their work
-// quietly.
+// The lookup made in start. May return null. The warning is given here, once per start, and the
+// updates then go on looking quietly through currentInventory, skipping their work until it finds
+// one.
 Inventory* findInventory(const Component& c, const char* who) {
     Inventory* inventory = Inventory::find(c.scene());
     if (!inventory) c.services().log().warning(std::string(who) + ": no Inventory on \"GameController\"");
@@ -52,16 +66,17 @@
 }
 
 void CheckRewardsPageOne::CheckGemStones() {
-    showPair(inventory, Set::Gems, GemRewardEnabled, GemRewardDisabled);
+    showPair(*this, inventory, Set::Gems, GemRewardEnabled, GemRewardDisabled);
 }
 void CheckRewardsPageOne::CheckTypeA() {
-    showPair(inventory, Set::TypeA, SpaceShipRewardEnabled, SpaceShipRewardDisabled);
+    showPair(*this, inventory, Set::TypeA, SpaceShipRewardEnabled, SpaceShipRewardDisabled);
 }
 void CheckRewardsPageOne::CheckBitcoinMiner() {
-    showPair(inventory, Set::BitcoinMiner, BitcoinMinerRewardEnabled, BitcoinMinerRewardDisabled);
+    showPair(*this, inventory, Set::BitcoinMiner, BitcoinMinerRewardEnabled, BitcoinMinerRewardDisabled);
 }
 void CheckRewardsPageOne::CheckBlackStaker() {
-    showPair(inventory, Set::BlackcoinStaker, BlackcoinStakerRewardEnabled, BlackcoinStakerRewardDisabled);
+    showPair(*this, inventory, Set::BlackcoinStaker, BlackcoinStakerRewardEnabled,
+             BlackcoinStakerRewardDisabled);
 }
 
 void CheckRewardsPageTwo::start() {
@@ -76,16 +91,16 @@
 }
 
 void CheckRewardsPageTwo::CheckDogeMiner() {
-    showPair(inventory, Set::DogeMiner, DogeMinerRewardEnabled, DogeMinerRewardDisabled);
+    showPair(*this, inventory, Set::DogeMiner, DogeMinerRewardEnabled, DogeMinerRewardDisabled);
 }
 void CheckRewardsPageTwo::CheckLitecoinMiner() {
-    showPair(inventory, Set::LitecoinMiner, LitecoinMinerRewardEnabled, LitecoinMinerRewardDisabled);
+    showPair(*this, inventory, Set::LitecoinMiner, LitecoinMinerRewardEnabled, LitecoinMinerRewardDisabled);
 }
 void CheckRewardsPageTwo::CheckDashMiner() {
-    showPair(inventory, Set::DashMiner, DashMinerRewardEnabled, DashMinerRewardDisabled);
+    showPair(*this, inventory, Set::DashMiner, DashMinerRewardEnabled, DashMinerRewardDisabled);
 }
 void CheckRewardsPageTwo::CheckEthereumMiner() {
-    showPair(inventory, Set::EthereumMiner, EthereumRewardEnabled, EthereumRewardDisabled);
+    showPair(*this, inventory, Set::EthereumMiner, EthereumRewardEnabled, EthereumRewardDisabled);
 }
 
 // --- maxed-out indicators ------------------------------------------------------------------------
@@ -98,7 +113,8 @@
 }
 
 void MaxedIndicator::update() {
-    if (!inventory || !(inventory->*flag_)) return;
+    const Inventory* current = currentInventory(*this, inventory);
+    if (!current || !(current->*flag_)) return;
     if (notMaxed) notMaxed->setActive(false);
     if (maxed) maxed->setActive(true);
 }
